The opening comment of the treasure-hunt reward tests says that extra time (code 4) is granted into the live controller, but no case times a run out and watches that video, so a broken grant would go unnoticed. Please cover it: the run reopens with the extra seconds on a running clock. The test for a video that is not watched to the end also covers just skip level. It should have counterparts for double coins and extra time, and these tests should confirm that a rewarded video really was on screen. Also check that running out of air does not offer extra time.

The opening comment promises three rewards granted into the live controller: skip level, double coins and extra time. The first two have cases that use the panel's control and watch the video. Extra time has no such case. If the handler of code 4 stopped reopening the run, these tests would still pass, although the comment suggests that the behaviour is covered.

The reason is probably that the only failure helper, `FailByAir`, ends the run with empty air. The controller offers extra time only after a time-out, so a test built on that helper never reaches the control. What is missing first is a way to fail by the clock.

I add `FailByTimeOut` for that. It presses Play, sets `PlayState::minutes` to 0 and `PlayState::seconds` to 0.01f, and runs 2.2 seconds. One frame of the harness is 1/60 s, about 0.0167 s, so 0.01 s is used up in the first frame or so. The fail panel follows a time-out after 2 seconds, which leaves a margin of about 0.2 s. The helper then asserts that both the fail panel and `ExteraTimmerBtn` are shown, so a test cannot go on from the wrong state.

Two other routes are possible. Calling `TimeRanOut` directly would skip the clock, and that function expects the clock to have stopped play already, so the test would start from a state that the game does not produce. Waiting for the level's real time would work without touching `PlayState`, but it costs many more frames and leaves the diver exposed to creatures for the whole wait. Shortening the clock keeps the real time-out path and stays quick. It relies on the countdown reading `PlayState`, which is probably so because extra time is granted there, but a run of the test still has to confirm it.

The live case then watches the video through `WatchRewardedVideo("ExteraTimeBtnFunction")`. It expects the stored code to be 4, the fail panel to be gone and the play panel to be back. Those checks describe what the player sees when the run reopens, and they do not depend on how the controller does it.

For the time itself I compare the whole clock in seconds, using a small `SecondsLeft` helper that adds minutes times 60 to the seconds. The controller's `kExtraTimeSeconds` is 40. The video's finish runs a frame, so the clock may already have ticked when the test reads it: a grant of 40 can read as about 39.98. An exact comparison with 40 would therefore be fragile, so I accept values above 39 and up to 40. That range still rejects a missing grant, which would leave the clock near zero, and a grant of a full minute.

A correct number on a stopped clock would still be a broken reward. After reading the granted time, the test runs one more second and expects less time to be left. I only require a decrease and not exactly one second, because the purpose is to show that the clock runs again, and the countdown's arithmetic is a separate matter.

The unwatched side has a similar gap. The present case presses the skip-level control, sends `video skip` and checks that level 4 stays locked and the fail panel stays. It never checks that a rewarded video came up after the press. If no video were shown, nothing would be granted either, and the expectations would hold for the wrong reason. I move those steps into `SkipRewardedVideo`, which asserts that the advert on screen has the `rewardedVideo` placement before skipping it. The existing case keeps its expectations and gains that check.

With that helper the other two rewards are short to cover. For double coins, a start balance of 650 becomes 750 when level 0 is completed. A watched video takes it to 1500, while a skipped one must leave it at 750. The button must also still be shown, because it is the grant that hides it, and a player who leaves the video early should keep the offer.

For extra time, the unwatched case records the time left after the time-out, skips the video and expects no more time than before, with the fail panel still shown. I compare with "not more" instead of equality because the promise being tested is that nothing is given. I do not check whether the extra-time button stays after a skipped video, since I would first have to confirm what the controller intends there.

Completing level 0 now happens in two cases, so the play, swim, wait and panel check move into `CompleteFirstLevel`. The watched double-coins case calls it after the same 2.5 seconds of loading and still asserts the balance of 750 itself. The wait remains 3.6 seconds and the complete panel is still asserted, so that case loses nothing.

Finally, the skip-level case fails by air, which makes it the natural place to pin down the opposite condition: `ExteraTimmerBtn` must not be shown there. Extra seconds are no help to a diver without air, and the controller reserves the offer for a time-out. Together with the assertion in `FailByTimeOut`, this covers both sides of the rule. The opening comment also needs to mention videos left before their end, so that it describes the cases it introduces. All of this stays within the tests and asks for no different behaviour from the game.

@@ -1,5 +1,6 @@
 // The treasure-hunt level's rewarded videos: skip level (code 1), double coins (code 2) and extra
-// time (code 4) granted into the live controller, and grants that find no live controller.
+// time (code 4) granted into the live controller, the same videos left before their end, and
+// grants that find no live controller.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,43 @@
     ASSERT_TRUE(run.Shown(run.controller().GameFailPanel));
 }
 
+// The time left on the level's clock, in seconds.
+float SecondsLeft() { return PlayState::minutes * 60 + PlayState::seconds; }
+
+// Fails the run by running out of time, with its fail panel and the extra-time offer out.
+void FailByTimeOut(TreasureRun& run) {
+    run.Play();
+    PlayState::minutes = 0;
+    PlayState::seconds = 0.01f;
+    run.h.Seconds(2.2);  // the fail panel follows the time-out by 2 seconds
+    ASSERT_TRUE(run.Shown(run.controller().GameFailPanel));
+    ASSERT_TRUE(run.Shown(run.controller().ExteraTimmerBtn));
+}
+
+// Completes level 0 at its goal chest, with the complete panel out.
+void CompleteFirstLevel(TreasureRun& run) {
+    run.Play();
+    run.SwimTo(RoutePath(0) + "/Chest");
+    run.h.Seconds(3.6);
+    ASSERT_TRUE(run.Shown(run.controller().CompletePanel));
+}
+
+// Uses the reward control bound to `operation` and skips its video before the end.
+void SkipRewardedVideo(TreasureRun& run, const std::string& operation) {
+    run.DismissAdvert();
+    run.h.Press("op:CanvasMannager." + operation);
+    const AdvertOnScreen* advert = run.h.rt().services().screen().current();
+    ASSERT_TRUE(advert != nullptr && advert->placement == "rewardedVideo")
+        << "no rewarded video on screen after " << operation;
+    run.h.Do("video skip");
+    run.h.Frames(2);
+}
+
 TEST(TreasureRewards, SkipLevelUnlocksTheNextAndLoadsIt) {
     TreasureRun run({.level = 4});
     run.h.Seconds(2.5);  // the rewarded video has loaded
     FailByAir(run);
+    EXPECT_FALSE(run.Shown(run.controller().ExteraTimmerBtn)) << "offered only after a time-out";
     const Ref<CanvasMannager> failed(&run.controller());
     run.WatchRewardedVideo("SkipLevelBtnFunction");
     EXPECT_EQ(run.h.Store("RewardedVideoType"), 1);
@@ -51,10 +85,7 @@
 TEST(TreasureRewards, DoubleCoinsDoublesTheBalanceAndHidesItsButton) {
     TreasureRun run({.level = 0, .more = {{"TotalCoins", 650}}});
     run.h.Seconds(2.5);
-    run.Play();
-    run.SwimTo(RoutePath(0) + "/Chest");
-    run.h.Seconds(3.6);
-    ASSERT_TRUE(run.Shown(run.controller().CompletePanel));
+    CompleteFirstLevel(run);
     ASSERT_EQ(run.h.Store("TotalCoins"), 750);
     run.WatchRewardedVideo("DoubleYourCoinsBtnFunction");
     EXPECT_EQ(run.h.Store("RewardedVideoType"), 2);
@@ -63,16 +94,47 @@
     EXPECT_TRUE(run.Shown(run.controller().CompletePanel)) << "the level stays complete";
 }
 
+TEST(TreasureRewards, ExtraTimeReopensTheRunWithItsClockGoing) {
+    TreasureRun run({.level = 3});
+    run.h.Seconds(2.5);
+    FailByTimeOut(run);
+    run.WatchRewardedVideo("ExteraTimeBtnFunction");
+    EXPECT_EQ(run.h.Store("RewardedVideoType"), 4);
+    EXPECT_FALSE(run.Shown(run.controller().GameFailPanel));
+    EXPECT_TRUE(run.Shown(run.controller().GamePlayPannel));
+    const float granted = SecondsLeft();  // the clock may have ticked since the grant
+    EXPECT_GT(granted, CanvasMannager::kExtraTimeSeconds - 1);
+    EXPECT_LE(granted, CanvasMannager::kExtraTimeSeconds);
+    run.h.Seconds(1);
+    EXPECT_LT(SecondsLeft(), granted) << "the clock runs again";
+}
+
 TEST(TreasureRewards, AVideoThatIsNotWatchedToTheEndGrantsNothing) {
     TreasureRun run({.level = 3});
     run.h.Seconds(2.5);
     FailByAir(run);
-    run.DismissAdvert();
-    run.h.Press("op:CanvasMannager.SkipLevelBtnFunction");
-    run.h.Do("video skip");
-    run.h.Frames(2);
+    SkipRewardedVideo(run, "SkipLevelBtnFunction");
     EXPECT_EQ(run.h.Store("locked4"), 0);
     EXPECT_EQ(run.h.Store("MyLevel"), 3);
+    EXPECT_TRUE(run.Shown(run.controller().GameFailPanel));
+}
+
+TEST(TreasureRewards, ASkippedVideoLeavesTheBalanceAndTheDoubleCoinsOffer) {
+    TreasureRun run({.level = 0, .more = {{"TotalCoins", 650}}});
+    run.h.Seconds(2.5);
+    CompleteFirstLevel(run);
+    SkipRewardedVideo(run, "DoubleYourCoinsBtnFunction");
+    EXPECT_EQ(run.h.Store("TotalCoins"), 750) << "the level's own coins only";
+    EXPECT_TRUE(run.Shown(run.controller().DoubleYourCoinBtn));
+}
+
+TEST(TreasureRewards, ASkippedVideoGivesNoExtraTime) {
+    TreasureRun run({.level = 3});
+    run.h.Seconds(2.5);
+    FailByTimeOut(run);
+    const float left = SecondsLeft();
+    SkipRewardedVideo(run, "ExteraTimeBtnFunction");
+    EXPECT_LE(SecondsLeft(), left);
     EXPECT_TRUE(run.Shown(run.controller().GameFailPanel));
 }
 
